The JSON writer tests claim that a refused begin or end leaves no trace, yet a stray comma after an element, a refused begin that is still counted, or separators lost by a refused end would go unnoticed. These tests should catch such faults.

The nesting test says that the refused begins leave no trace and that exactly 31 ends match, but its checks are weaker than that. Both begins are refused while the innermost array is still empty, where a begin has no comma to write. The loop then asks only that kMostJsonDepth ends succeed, and nothing asks whether a container is still open afterwards. The test for mismatched closes has a similar gap: its only array is empty and its object has one member, so the expected text holds no comma that a refused end could disturb.

Take a writer that puts out the comma before it checks the depth. Under the present lines the innermost array still reads [7], and the test passes. If the begins are refused again after 7 and 8 follows, that writer gives 7,,,8 where 7,8 is expected. Likewise, if a refused json_begin_array raises the depth, the 31 ends still return 0 and the text is the same. One more json_end_array then returns 0 instead of -1 and exposes the extra level.

For the closes I keep the empty list, because its [] is worth checking, and continue in the same object after json_end_array is refused there. A second member, next, must get its comma. Its array takes 1, then a refused json_end_object, then 2. The expected text grows from {"list":[]} to {"list":[],"next":[1,2]}. An end that cleared the record of earlier elements before refusing would lose one of those commas.

I extend these two tests instead of adding new ones, since the sequences they already build lead to the states I need. The new expectations rest on the header's contract: a refused call returns -1 with nothing written, and a comma goes in front of each member or element that is not the first. The comment about 31 ends has to change as well, so that the claim stands beside the check that proves it. The writers themselves need no change.

@@ -123,10 +123,17 @@
   EXPECT_EQ(json_begin_array(), -1);
   EXPECT_EQ(json_begin_object(), -1);
   // The refused begins must leave no trace: 7 is still the first element of the innermost array
-  // and gets no comma, and exactly 31 ends match below.
+  // and gets no comma.
   json_number(7);
+  // After an element a begin would write a comma first. A refused one must not: the only comma is
+  // the one in front of 8.
+  EXPECT_EQ(json_begin_array(), -1);
+  EXPECT_EQ(json_begin_object(), -1);
+  json_number(8);
   for (int i = 0; i < kMostJsonDepth; ++i) ASSERT_EQ(json_end_array(), 0) << i;
-  EXPECT_EQ(taken(), std::string(kMostJsonDepth, '[') + "7" + std::string(kMostJsonDepth, ']'));
+  // One more end finds nothing open, so no refused begin was counted.
+  EXPECT_EQ(json_end_array(), -1);
+  EXPECT_EQ(taken(), std::string(kMostJsonDepth, '[') + "7,8" + std::string(kMostJsonDepth, ']'));
 }
 
 TEST_F(JsonOutputTest, ACloseThatDoesNotMatchItsOpenIsRefused) {
@@ -139,9 +146,17 @@
   // Succeeds only because the refused end above left the array open.
   EXPECT_EQ(json_end_array(), 0);
   EXPECT_EQ(json_end_array(), -1);  // the object is open
+  // The refused ends must not disturb the commas either: "next" is the second member, and 2 is the
+  // second element.
+  json_key("next");
+  json_begin_array();
+  json_number(1);
+  EXPECT_EQ(json_end_object(), -1);
+  json_number(2);
+  EXPECT_EQ(json_end_array(), 0);
   EXPECT_EQ(json_end_object(), 0);
   EXPECT_EQ(json_end_object(), -1);
-  EXPECT_EQ(taken(), "{\"list\":[]}");
+  EXPECT_EQ(taken(), "{\"list\":[],\"next\":[1,2]}");
 }
 
 }  // namespace
